The text binding registry states several of its rules more than once. Matching a slot by its key, reading a slot's text back through an optional getter, and deciding whether an entry is dead each stand in two places. A refresh also copies the surviving records into a second list and back before it applies anything. Whoever changes one of these rules has to find and match its twin, and a missed one would make binding and refreshing disagree. Please state each of these rules once and make refresh easier to follow, without changing which texts are bound, released or re-applied.

The registry's behaviour looks right to me; what bothers me is that its rules are spelled out in more than one place. `remember()` finds a record with `std::find_if` on `r.slot.key == slot.key`, and `has_binding()` repeats the comparison with `std::any_of`. The expression that calls `slot.read` if it is set and otherwise yields an empty `QString` stands both in `remember()` and in the apply loop of `refresh()`. The liveness test `alive && !alive()` stands in `purge_dead()` and again in `refresh()`.

These pairs have to agree. `previous` is only useful if the value stored when a slot is bound and the value stored after a refresh are obtained in the same way, because the next refresh compares the shown text with it. If somebody later normalised the text in one of the two places, an untouched slot could look changed and lose its binding. Likewise, if key matching changed only in `remember()`, `has_binding()` would answer for a different rule.

`refresh()` has a separate awkwardness. It copies each surviving `Record` into `kept`, assigns `kept` back to `entry->records`, and from then on uses both: `kept` for the signal owner and the loop bound, `entry->records` for the work itself. A reader has to convince himself that the two lists match. Each record carries a `TextSlot` with three `std::function` members, so the two rounds of copying are not free either, although clarity is my reason here and not speed.

I want small helpers in the anonymous namespace, one per rule: `shown_text()` for the read-back, `is_released()` for the decision to drop a record, `is_dead()` for entries and `find_record()` for the key lookup. `refresh()` can then filter in place with `std::erase_if`, which `purge_dead()` already uses on the registry. I considered making them members of `Record` and `Entry`, but the neighbouring helpers such as `find_entry()` are free functions, so free functions fit better. The public functions keep their signatures, and the header needs nothing new.

`find_record()` returns an iterator and not a pointer, unlike `find_entry()`. `remember()` has to erase the record when a plain value arrives, and `erase` takes an iterator; with a pointer I would have to compute the position back. The price is that `has_binding()` compares with `entry->records.end()`, which is still one line. The comment about "setTabText/2" and "setTabText/3" moves to the helper, since the full-key rule now lives there.

The drop decision needs some care. Today a record is skipped if `editable` is set and returns true, or if `read` is set and its result differs from `previous`. In `is_released()` I keep that order, so the getter is still not called for an editable slot. I do leave out the explicit check for a getter: without one, `shown_text()` returns an empty string, and `previous` was filled by the same expression, so it is empty too. The comparison finds no difference and the record stays, as it does now.

Take an entry with two records whose `previous` values are "Open" and "Close", where the widget now shows "Open" and "Close *". Under the present lines the first record goes into `kept`, the second is skipped, and `entry->records` ends up with one element. Under the new lines `is_released()` is false for the first and true for the second, and `std::erase_if` leaves the same single element. Both versions preserve the order of the survivors, so the signal owner is still taken from the first surviving record.

If no record survives, the present code builds a `BlockGuard` on a null owner and runs a loop of zero rounds. I replace that with an early `continue`, which has the same effect and removes the conditional around `front()`. The entry itself stays in the registry with an empty list, as before, so the number of registered objects is not affected by this step.

The loop bound becomes `entry->records.size()`, taken from the vector that the loop indexes. That equals the old `kept.size()` as long as appliers leave the bindings of the entry alone; if one did release a slot, the loop would follow the shorter list. I keep the repeated `find_entry()` after each apply and the exit when the entry is gone. Using `is_dead()` in `refresh()` also repeats the anchor check made just before the lookup, which costs next to nothing and lets both places share one definition.

Existing tests already ask `has_binding()` about keys such as "setObjectName" and "setPlainText", and they should pass untouched. The cases worth pinning down are a slot without a getter that survives two refreshes, an entry where one of two slots was changed by other code and only the other is re-rendered, and a plain value for "setTabText/2" that leaves "setTabText/3" bound. All of these should hold before and after the change, which is the point of a pure refactoring.

@@ -21,6 +21,16 @@
     QString previous;
 };
 
+// The text the slot shows now; empty for a slot without a getter.
+QString shown_text(const TextSlot& slot) { return slot.read ? slot.read() : QString(); }
+
+// True once the slot became editable or its text was changed by another path since it was applied.
+// Without a getter both sides of the comparison are empty, so such a slot never looks changed.
+bool is_released(const Record& record) {
+    const auto& editable = record.slot.editable;
+    return (editable && editable()) || shown_text(record.slot) != record.previous;
+}
+
 struct Entry {
     QPointer<QObject> anchor;
     const void* identity = nullptr;
@@ -36,10 +46,9 @@
 bool g_refreshing = false;
 
 // An entry without a liveness test lasts as long as its anchor.
-void purge_dead() {
-    auto& r = registry();
-    std::erase_if(r, [](const Entry& e) { return e.anchor.isNull() || (e.alive && !e.alive()); });
-}
+bool is_dead(const Entry& e) { return e.anchor.isNull() || (e.alive && !e.alive()); }
+
+void purge_dead() { std::erase_if(registry(), is_dead); }
 
 // The result points into the vector, so an insertion or erasure in registry() invalidates it.
 Entry* find_entry(QObject* anchor, const void* identity) {
@@ -49,6 +58,13 @@
         }
     }
     return nullptr;
+}
+
+// Slots match on the full key, so binding "setTabText/2" again finds its own record and leaves
+// "setTabText/3" alone. Returns entry.records.end() if the key is not bound.
+std::vector<Record>::iterator find_record(Entry& entry, const QString& key) {
+    return std::find_if(entry.records.begin(), entry.records.end(),
+                        [&](const Record& r) { return r.slot.key == key; });
 }
 
 struct RefreshGuard {
@@ -91,17 +107,14 @@
         registry().push_back(Entry{QPointer<QObject>(anchor), identity, {}, {}});
         entry = &registry().back();
     }
-    // Slots match on the full key, so binding "setTabText/2" again replaces its record and leaves
-    // "setTabText/3" alone.
-    auto it = std::find_if(entry->records.begin(), entry->records.end(),
-                           [&](const Record& r) { return r.slot.key == slot.key; });
+    auto it = find_record(*entry, slot.key);
     if (!text) {
         if (it != entry->records.end()) {
             entry->records.erase(it);
         }
         return;
     }
-    Record record{slot, *text, slot.read ? slot.read() : QString()};
+    Record record{slot, *text, shown_text(slot)};
     if (it != entry->records.end()) {
         *it = std::move(record);
     } else {
@@ -147,28 +160,19 @@
             continue;
         }
         Entry* entry = find_entry(anchor.data(), identity);
-        if (!entry || (entry->alive && !entry->alive())) {
+        if (!entry || is_dead(*entry)) {
             continue;
         }
-        std::vector<Record> kept;
-        for (auto& record : entry->records) {
-            // A record left out of kept loses its binding, so later language switches leave that
-            // text alone too.
-            if (record.slot.editable && record.slot.editable()) {
-                continue;
-            }
-            if (record.slot.read && record.slot.read() != record.previous) {
-                continue;  // changed by another path since it was applied
-            }
-            kept.push_back(record);
+        // An erased record loses its binding, so later language switches leave that text alone too.
+        std::erase_if(entry->records, is_released);
+        if (entry->records.empty()) {
+            continue;
         }
-        entry->records = kept;
-        QObject* signal_owner = kept.empty() ? nullptr : kept.front().slot.signal_owner;
-        BlockGuard block(signal_owner);
-        for (size_t i = 0; i < kept.size(); ++i) {
+        BlockGuard block(entry->records.front().slot.signal_owner);
+        for (size_t i = 0; i < entry->records.size(); ++i) {
             Record& record = entry->records[i];
             record.slot.apply(record.value.render());
-            record.previous = record.slot.read ? record.slot.read() : QString();
+            record.previous = shown_text(record.slot);
             entry = find_entry(anchor.data(), identity);  // the applier may not add records, but stay safe
             if (!entry) {
                 break;
@@ -180,11 +184,8 @@
 bool is_refreshing() { return g_refreshing; }
 
 bool has_binding(QObject* anchor, const void* identity, const QString& key) {
-    if (Entry* entry = find_entry(anchor, identity)) {
-        return std::any_of(entry->records.begin(), entry->records.end(),
-                           [&](const Record& r) { return r.slot.key == key; });
-    }
-    return false;
+    Entry* entry = find_entry(anchor, identity);
+    return entry && find_record(*entry, key) != entry->records.end();
 }
 
 int registered_object_count() {
